The comment on the random range-lock model test promises a check after every step, but a step that re-opens a handle is followed by no check. On POSIX files, no other process is asked what is locked. After every step, the locked bytes should match the model through each handle and, on POSIX files, from a second process, so that a wrong release fails at the step that caused it.

The comment above RangeLocksModel says the operations are checked after every step against a model of which handle holds each byte. The branch that re-opens a handle does not live up to that. It replaces handles[h], erases that handle's entries from ranges, sets its bytes in holder to -1, and then the loop body ends without an assertion. The model simply assumes that closing the old handle dropped its locks and no others. If that assumption is wrong, the error shows up only when some later random step happens to touch the affected bytes, and it is then reported under the wrong step number, or not at all.

Suppose handle 1 holds bytes 4 to 6 and is re-opened, and a faulty Close leaves those bytes locked. With the present lines, holder gets -1 for the three bytes and the step passes. With the new lines, the expected text has '0' at positions 4 to 6 while lockedBytes returns '1' there, so the assertion fails in that very step. When handle 1 still holds the bytes and the locks are right, both texts begin with 0000111, which also shows at a glance which bytes are wrong when they differ.

The comment's second claim, that the OFD locks never disagree with the process's table, needs a different observer. Handles of one process probably find a held byte in the shared table first, so a lock missing from the kernel would go unnoticed by them. If bytes 10 and 11 are in the table but have no OFD lock, the three handles would still answer '1', whereas another process would answer '0'. For the POSIX variant I therefore start a ChildPeer that opens the file itself and returns the same text of locked bytes. It is forked before the loop, when no range has been taken yet, and it closes the descriptors it inherits, so it cannot keep a lock of the parent alive. The in-memory variant has no second process to ask, so child stays empty there.

I compare byte by byte with IsRangeLocked rather than probing only the range of the current step, because a release that goes too far damages bytes outside that range. I ask through every handle rather than just one: an OFD lock left behind on a handle's own descriptor does not conflict with that descriptor, so the handle itself could miss it. IsRangeLocked is documented to count bytes held by any handle, the asking one included, and to change no lock, so all three handles must give the same text and asking does not disturb the sequence.

The added checks draw no random numbers, so a given SOWBROOK_SEED still leads to the same operations. The cost is one query per byte for each handle, plus one message to the child per step, which should be acceptable for a file this small. Each failure message says whether a handle or the other process gave the differing answer, and the comment has to mention the child process, since that is what now supports its claim about the OFD locks.

@@ -221,8 +221,9 @@
 
 // Seeded random locks, unlocks and re-opens through three handles of one file, checked after
 // every step against a plain model: which handle holds each byte, and the exact ranges each
-// holds. On POSIX files this also shows that the OFD locks below never disagree with the
-// process's table. SOWBROOK_SEED overrides the seed.
+// holds. The locked bytes are asked for through each handle and, on POSIX files, from a child
+// process too, which sees only the OFD locks below: they never disagree with this process's
+// table. SOWBROOK_SEED overrides the seed.
 class RangeLocksModel : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RangeLocksModel, RandomOperationsMatchAPlainModel) {
@@ -246,6 +247,19 @@
   for (auto& h : handles) h = files.Open(name, false);
   std::vector<int> holder(kBytes, -1);                // the handle holding each byte
   std::map<std::pair<int64_t, int64_t>, int> ranges;  // (offset, length) -> handle
+
+  // One character per byte of the file, as `file` sees it: '1' locked, '0' free.
+  const auto lockedBytes = [](TFile& file) {
+    std::string bytes;
+    for (int64_t b = 0; b < kBytes; ++b) bytes += file.IsRangeLocked(b, 1) ? '1' : '0';
+    return bytes;
+  };
+  std::unique_ptr<test_support::ChildPeer> child;  // POSIX files only
+  if (GetParam()) {
+    child = std::make_unique<test_support::ChildPeer>([name, lockedBytes](const std::string&) {
+      return lockedBytes(*PosixFileSystem().Open(name, false));
+    });
+  }
 
   for (int step = 0; step < 400; ++step) {
     const int h = static_cast<int>(pick(0, kHandles - 1));
@@ -284,6 +298,16 @@
       std::erase_if(ranges, [&](const auto& r) { return r.second == h; });
       for (int& owner : holder)
         if (owner == h) owner = -1;
+    }
+
+    // Whatever the step did, exactly the model's bytes are locked now, whoever asks.
+    std::string expected;
+    for (const int owner : holder) expected += owner < 0 ? '0' : '1';
+    for (int asker = 0; asker < kHandles; ++asker) {
+      ASSERT_EQ(lockedBytes(*handles[asker]), expected) << "asked through handle " << asker;
+    }
+    if (child) {
+      ASSERT_EQ(child->Ask("locked bytes"), expected) << "asked from another process";
     }
   }
 }
